The group tests check what a group list writes into the image, but no test lets a whole list read its groups back from the group block. A fault there could hand back a wrong formula or double consent unnoticed.

Please cover reading for a freshly reset block, for flag bytes with other bits set, and for lists shorter than, equal to and longer than the 1600 records. A list should take formula and double consent from the records and keep its descriptions and direct-group border. The group past the last record should stay as it was, and reading should leave the block unchanged.

The group tests work in one direction when a whole list is involved. `records` compares the bytes of the block, and `recordsKeepOtherFlagBits` checks two flag bytes and the start of the first formula after a write. `formulaReadBack` does go the other way, but by its name it is about formulas. The call that fills an entire list, `ZDGroupsSystem::readConf`, has no test slot beside these.

That call has more to get wrong than a single formula. It has to pair each record with the right group, choose the direct or the logic form from the direct count it is given, take double consent from the flag byte, and cope with a list whose size differs from the 1600 records. The contract I know from its declaration is that it reads formula and double consent of the first 1600 groups, leaves groups without a record as they are, and returns false when the block is not at the current record version.

I want each expectation as one string, because `groupsText` already condenses count, border, sensitivity roles and every group into a line. A small helper, `textAfterRead`, reads the image into a list and returns that text, or "not read" when `readConf` returns false. An unexpected refusal then appears directly in the failed comparison. The helper takes the list by value, so the caller's list keeps its earlier state and the call fits inside a `QCOMPARE`.

The alternative is to extend `formulaReadBack` with a list-level read. I decide against it because that test concerns the text of one formula per row, including a text that is kept with a warning. Mixing list sizes and consent into it would blur what a failing row means. A separate `readConf` slot with its own rows, declared right after `formulaReadBack`, keeps the two questions apart.

The new rows share one image. The writing list gives group 5 the formula (G6) with consent, takes the consent from group 6, gives group 400 AND(G1 G2) with consent, and gives group 1600 the formula (G1500) without consent. Groups 6 and 400 are chosen because `setDefaults(300)` leaves a list with the opposite consent on both. A read that skips the flag byte therefore cannot pass by accident.

The reading list starts with group 5 described as Lift, with the formula (G9) and no consent. After the read, the expected token is `D+'Lift'{(G6)}`: formula and consent come from the record, while the description stays, since nothing in a record supplies one. Today no check compares these two states. With the new row, a read that kept (G9) or cleared the description would change the text and fail. Group 1600 is expected as `OR(G1500)` and not as (G1500), because a logic formula in parentheses comes back in that normalised form.

The sizes are the edge cases. A list of 400 groups has to stop at its own end, so its last token is group 400 with AND(G1 G2). A list of 1601 groups has one group more than there are records. I give that group a description, a formula and consent before the read and expect all three afterwards, so a read that runs past the block or resets the surplus group shows up. Every row also compares the block before and after, because `readConf` takes the image by non-const reference and the signature alone does not promise that it leaves the bytes alone.

The reset block deserves its own check in `records`, where the bytes are already compared. Every record there ends in a flag byte of 1, so the reverse groups have consent in the image although `setDefaults(300)` gives them none. The list text before the read ends in `1-300:D+ 301-1600:R`, and after the read it must end in `1-300:D+ 301-1600:R+`. This places the result of the read right next to the bytes that cause it.

The flag byte needs a sharper case as well. In `recordsKeepOtherFlagBits` the two bytes end as 0xFF and 0x80, and the present lines only show that the write sets bit 0 from the list and preserves the upper bits. Read back, 0x80 must mean no consent, since consent is bit 0 alone; a read that tested the byte for being non-zero would report consent for group 2. I start that list with group 1 without consent and group 2 with it, so both have to flip and the expected groups are `1:D+ 2:R`.

I leave the outcome for a block at another record version out of these cases, because setting up such a block depends on how the image checks versions, which still has to be confirmed. Nothing else has to change: the existing comparisons keep their values, and the additional reads in `records` and `recordsKeepOtherFlagBits` work on lists of their own. What the tests pin down is the contract of the read: which two properties it replaces, which it preserves, and where it stops.

@@ -98,6 +98,15 @@
     return s;
 }
 
+// The text of a list after it has read the group block, or "not read" when the block is refused.
+// The list is taken by value, so the caller's own list stays as it was before the read.
+QString textAfterRead(ZDGroupsSystem s, KRConf &conf, int direct)
+{
+    if (!s.readConf(conf, direct))
+        return QStringLiteral("not read");
+    return groupsText(s);
+}
+
 // A default image whose panel-wide record holds the direct-group count.
 std::unique_ptr<KRConf> imageWithDirectGroups(uint16_t directGroups)
 {
@@ -171,6 +180,8 @@
     void recordsKeepOtherFlagBits();
     void formulaReadBack_data();
     void formulaReadBack();
+    void readConf_data();
+    void readConf();
     void checkCBE_data();
     void checkCBE();
     void checkAll();
@@ -437,6 +448,12 @@
     for (int p = 0; p < 1600; ++p)
         expected += QByteArray(1, char(0xF0)) + QByteArray(31, '\0') + QByteArray(1, '\1');
     QCOMPARE(blockBytes(*conf, kGroupProg), expected);
+    // Read into a list, these records give consent to the reverse groups too, unlike setDefaults().
+    ZDGroupsSystem reset;
+    reset.init(1600);
+    reset.setDefaults(300);
+    QCOMPARE(textAfterRead(reset, *conf, 300),
+             QStringLiteral("count=1600 direct=300 low=-1 high=-1 | 1-300:D+ 301-1600:R+"));
 
     ZDGroupsSystem s;
     s.init(1600);
@@ -543,6 +560,52 @@
     QCOMPARE(blockBytes(*conf, kGroupProg).mid(kRecord * (number - 1), 32).toHex(' '), padded(again).toHex(' '));
 }
 
+void TstGroups::readConf_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as many as the records") << 1600
+                                            << "count=1600 direct=300 low=-1 high=-1 | 1-4:D+ 5:D+'Lift'{(G6)} 6:D "
+                                               "7-300:D+ 301-399:R 400:R+''{AND(G1 G2)} 401-1599:R "
+                                               "1600:R''{OR(G1500)}";
+    QTest::newRow("shorter") << 400
+                             << "count=400 direct=300 low=-1 high=-1 | 1-4:D+ 5:D+'Lift'{(G6)} 6:D 7-300:D+ "
+                                "301-399:R 400:R+''{AND(G1 G2)}";
+    // Group 1601 has no record and keeps what the list held.
+    QTest::newRow("longer") << 1601
+                            << "count=1601 direct=300 low=-1 high=-1 | 1-4:D+ 5:D+'Lift'{(G6)} 6:D 7-300:D+ "
+                               "301-399:R 400:R+''{AND(G1 G2)} 401-1599:R 1600:R''{OR(G1500)} 1601:R+'Annex'{(G1)}";
+}
+
+// A whole list read from the image: formula and double consent come from the records, the
+// descriptions and the border stay the list's own.
+void TstGroups::readConf()
+{
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    auto conf = imageWithDirectGroups(300);
+    QVERIFY(conf);
+    ZDGroupsSystem s;
+    s.init(1600);
+    s.setDefaults(300);
+    setGroup(s, 5, QString(), QStringLiteral("(G6)"), true);
+    // Groups 6 and 400 get the opposite of the consent that setDefaults() gives the reading list.
+    setGroup(s, 6, QString(), QString(), false);
+    setGroup(s, 400, QString(), QStringLiteral("AND(G1 G2)"), true);
+    setGroup(s, 1600, QString(), QStringLiteral("(G1500)"), false);
+    s.writeConf(*conf);
+    const QByteArray before = blockBytes(*conf, kGroupProg);
+
+    ZDGroupsSystem t;
+    t.init(count);
+    t.setDefaults(300);
+    setGroup(t, 5, QStringLiteral("Lift"), QStringLiteral("(G9)"), false);
+    if (count > 1600)
+        setGroup(t, 1601, QStringLiteral("Annex"), QStringLiteral("(G1)"), true);
+    QCOMPARE(textAfterRead(t, *conf, 300), expected);
+    QCOMPARE(blockBytes(*conf, kGroupProg), before);
+}
+
 void TstGroups::recordsKeepOtherFlagBits()
 {
     auto conf = imageWithDirectGroups(1);
@@ -561,6 +624,12 @@
     QCOMPARE(int(block[32]), 0xFF);
     QCOMPARE(int(block[kRecord + 32]), 0x80);
     QCOMPARE(int(block[0]), 0xF0);
+
+    // Only bit 0 counts when reading: 80 means no consent. Both groups start with the opposite.
+    ZDGroupsSystem t;
+    t.init(2);
+    setGroup(t, 2, QString(), QString(), true);
+    QCOMPARE(textAfterRead(t, *conf, 1), QStringLiteral("count=2 direct=1 low=-1 high=-1 | 1:D+ 2:R"));
 }
 
 void TstGroups::checkCBE_data()
